In Binder::bind, the weak-reference path and the keep-alive fallback treat the new Binding's reference differently, so each exit needs its own cleanup. Make both follow one ownership rule, so that leaks are harder to introduce, with unchanged results and exceptions.

After bind_support_bind declines an object, bind still owns one reference to binding, and the two remaining strategies disagree about it. bind_with_weakref only borrows binding, so bind must call Py_DECREF after it both on success and on an error other than TypeError. bind_fallback consumes the reference, so the two exits that lead there must not release it. Anyone adding an exit has to remember which rule applies, and a mistake is either a leak or a double release. The call to bind_fallback is also written twice.

I want both helpers to borrow. The opposite choice, making bind_with_weakref consume the reference, would push releases into its own failure paths, which is worse. Once both borrow, bind can hand its reference to a PyObjectPtr, which releases it on every exit. The holder has to start only after bind_support_bind returns false, because a true return means that function has already consumed the reference. The weak-reference attempt then sits inside the PyType_SUPPORTS_WEAKREFS test, and a single bind_fallback call follows it.

bind_fallback has to change at the same time, or the fallback would release the reference twice. It takes references for the map only when it inserts, and in both cases returns a new reference to it->second. When obj already has an entry, the stored binding is still the one returned, and the unused one is released by bind. bind_fallback is a private helper, so bind is probably its only caller, but that should be checked.

Take a plain int, whose type has no weak-reference support. Today the binding starts with one reference, the map adds a second, and the first is returned. Afterwards the map's reference and the returned one make three until the holder drops its own, which again leaves two. If bind_with_weakref fails with MemoryError, bind still returns null with that exception set and the binding released. Tests should pin down the binding's reference count after binding an int and after binding a weakly referenceable object.

@@ -55,21 +55,17 @@
 
     PyObject* result = nullptr;
     if (bind_support_bind(this, obj, binding, &result)) return result;
+    // Not consumed: released on return, the other strategies only borrow it.
+    PyObjectPtr owned_binding(binding);
 
     // Types without weak-reference support go straight to the fallback: trying first
     // would only build and discard a TypeError.
-    if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(obj))) return bind_fallback(obj, binding);
-    result = bind_with_weakref(obj, binding);
-    if (result) {
-        Py_DECREF(binding);
-        return result;
+    if (PyType_SUPPORTS_WEAKREFS(Py_TYPE(obj))) {
+        result = bind_with_weakref(obj, binding);
+        if (result || !PyErr_ExceptionMatches(PyExc_TypeError)) return result;
+        PyErr_Clear();
     }
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        return bind_fallback(obj, binding);
-    }
-    Py_DECREF(binding);
-    return nullptr;
+    return bind_fallback(obj, binding);
 }
 
 PyObject* Binder::bind_with_weakref(PyObject* obj, PyObject* binding) {
@@ -98,11 +94,8 @@
     if (inserted) {
         Py_INCREF(obj);
         Py_INCREF(binding);
-        return binding;
     }
-    PyObject* stored = Py_NewRef(it->second);
-    Py_DECREF(binding);
-    return stored;
+    return Py_NewRef(it->second);
 }
 
 void Binder::emit_delete(uint64_t handle) {
